FakeConnection does not treat its result set as the RKSimpleDBConnObject interface describes. A fetched value's indicator is always 1 instead of its length in bytes. Unread rows stay deliverable after closeCursor. An execution that fails still uses up the scripted rows and makes them available for fetching. Framework mistakes in these areas could therefore pass unnoticed. The fake should report real lengths, deliver nothing from a closed cursor or a refused statement, and keep scripted rows pending until a statement succeeds. The tests should pin this down, and existing checks must keep passing.

The fake is only useful if it behaves like a connection where the framework can notice the difference. The interface documents an indicator as -1 for NULL and otherwise the value's length in bytes, and it describes closeCursor as closing the open result set. The fake departs from this in three places, all concerning the result set: what a fetch writes into the indicators, what a close leaves behind, and what a failed execution leaves behind.

The indicator problem is in the line that stores `cell.null ? -1 : 1`. The NULL half is right, but every other value gets 1, whatever its type. The only existing indicator check in the row-counting test looks at `ArrayId`, which is NULL, so it sees -1 and cannot reveal the wrong constant. Code that used an indicator as a length would read one byte of an integer or one character of a text.

A row holding the integer 1 and the text "array1" shows the difference. Under the present line both indicators become 1. Under the new lines the integer's indicator is `sizeof n`, which is 4 on the platforms this code targets, and the text's indicator is 6. A 64-bit cell gives 8, a timestamp gives 16, and a NULL cell still gives -1.

The length is already known in each branch of the switch, because each branch passes it to `setData`. I therefore keep it in one local variable, hand that to `setData`, and store it in the indicator array after the switch. A separate function that maps a type code to a length would need a second switch over the same codes, and the two could drift apart. With one variable, the bytes delivered and the length reported cannot disagree. The NULL case writes its -1 and continues before the switch, so a NULL cell still never reaches `setData`.

The close problem is simpler. `closeCursor` increments `closes` and returns 0, but it leaves `m_delivering` and `m_next` alone. With two scripted rows and one of them read, a fetch after the close would deliver the second row as if nothing had happened. If the framework ever fetched from a cursor it had already closed, a test would see plausible data. Clearing the delivered rows and resetting the position makes that fetch come back empty.

I considered an explicit open flag, with a separate error result for a fetch from a closed cursor. That would be stricter, but it adds state that every execution and close must maintain, and it obliges me to pick an error value for the fake. Dropping the rows is enough for the purpose here: no data comes from a closed cursor, and the fetch answers 1, the interface's result for no more rows. The limit is that such a fetch looks like an ordinary end of data, which I accept.

The failure problem is in `record`. It assigns `rows` to `m_delivering` and clears `rows` before it looks at `failExecute`. A refused statement therefore returns 1 and yet leaves a full result set behind it. It also consumes the script, so a retry that succeeds finds nothing. With one row scripted for `SMControlHost`, a failed select followed by an accepted one would end in 100 under the present order, because the row went to the statement that failed.

In the new order, `record` still stores the text and the parameters first, so a refused statement remains visible in `texts` and `params`. It then drops the old columns and the old result set, and returns 1 if `failExecute` is set. Only a successful execution swaps the pending rows in. Since `m_delivering` has just been cleared, the swap leaves `rows` empty, which keeps the rule that a later call sees none of an earlier call's rows. In the same example, the accepted select now returns 0 and fills `ControlHostId` with 3.

Keeping the rows pending after a failure is a choice, because the fake could also discard them. I prefer to keep them: a statement that opened no result set has delivered nothing, so the script should still be waiting for the first statement that can deliver it. It also makes recovery after a failure easy to write down, since the test sets the rows once and then clears `failExecute`. The comment above `record` and the description at the top of the file both say that each execution takes the rows, so both need correcting.

I want the fake's own behaviour tested directly as well as through the framework. The direct test binds one value object of each integer type, one timestamp and two texts, the last cell being NULL, and compares the whole indicator vector. It computes the expected numeric lengths with `sizeof`, so it does not depend on the width of int. It then closes the cursor with one row unread, and finally refuses a statement with one row pending. In both situations the fetch must answer 1, and in the second the pending row must still be in `rows`.

Two framework tests become sharper too. The row-counting test gets a text in the last column, so it can check a length of 5 for "spare" next to the integer's length and the existing -1 for `ArrayId`. The update test scripts a row before its failing select, checks that the record is still at 0 afterwards, and then expects the next select to load it. Every check already there stays, with the same expected value.

The remaining risk is that the framework somewhere depends on the fake's leniency, for example by closing a cursor and then reading on. That is unlikely, because a real connection would not allow it, but running the existing tests still has to confirm it. The indicator change is probably harmless to `DBtable` for the same reason, since a production connection is documented to supply lengths rather than 1.

@@ -2,8 +2,9 @@
  * Exercises the table-row framework against a fake connection. Table classes report their names,
  * headers and column lists, join and leave a DBtran, and getOneRow, getNextRow, rowInsert and
  * rowUpdate send statement texts and fill records from scripted rows. FakeConnection records every
- * text and parameter list it receives. Each execution moves the pending rows into the result set,
- * which getNextRow then writes into the bound ColumnTargets. DbTableTest makes the fake the
+ * text and parameter list it receives. Each successful execution moves the pending rows into the
+ * result set, which getNextRow then writes into the bound ColumnTargets until closeCursor drops
+ * what is left; a failed one leaves the rows pending. DbTableTest makes the fake the
  * current connection, saves the b_newDBBase binding style and routes the error log into logged,
  * restoring all three on teardown so a test may switch the style freely.
  */
@@ -111,28 +112,40 @@
       ColumnTarget* target = m_columns[i];
       const Cell& cell = row[i];
       target->setFetchedNull(cell.null);
-      if (indicators != nullptr) indicators[i] = cell.null ? -1 : 1;
-      if (cell.null) continue;
+      if (cell.null) {
+        if (indicators != nullptr) indicators[i] = -1;
+        continue;
+      }
+      // The bytes handed to the target, which is also what the indicator reports.
+      int length = 0;
       switch (target->getDataType()) {
         case RKDB_TYPE_INT: {
           const int n = static_cast<int>(cell.number);
-          target->setData(reinterpret_cast<const char*>(&n), 0, sizeof n, false);
+          length = sizeof n;
+          target->setData(reinterpret_cast<const char*>(&n), 0, length, false);
           break;
         }
         case RKDB_TYPE_INT64:
-          target->setData(reinterpret_cast<const char*>(&cell.number), 0, sizeof cell.number, false);
+          length = sizeof cell.number;
+          target->setData(reinterpret_cast<const char*>(&cell.number), 0, length, false);
           break;
         case RKDB_TYPE_DATETIME:
-          target->setData(reinterpret_cast<const char*>(&cell.time), 0, sizeof cell.time, false);
+          length = sizeof cell.time;
+          target->setData(reinterpret_cast<const char*>(&cell.time), 0, length, false);
           break;
         default:
-          target->setData(cell.text.data(), 0, static_cast<int>(cell.text.size()), false);
+          length = static_cast<int>(cell.text.size());
+          target->setData(cell.text.data(), 0, length, false);
       }
+      if (indicators != nullptr) indicators[i] = length;
     }
     return 0;
   }
+  // Rows not read yet go with the result set, so a fetch after the close finds none.
   int closeCursor() override {
     ++closes;
+    m_delivering.clear();
+    m_next = 0;
     return 0;
   }
   void setExtIndicatorArray(void* indicators) override {
@@ -145,16 +158,18 @@
   std::string getLastErrorStr() const override { return "scripted failure"; }
 
  private:
-  // Each execution drops the previous statement's columns and takes the pending rows. Rows set
-  // before a call therefore reach only that call's result set, and a later call sees none.
+  // Each execution drops the previous statement's columns and result set. A successful one takes
+  // the pending rows, so they reach only that call's result set and a later call sees none. A
+  // failed one opens no result set and leaves the rows pending for the next.
   int record(const std::string& text, const std::vector<SQLParam>& p) {
     texts.push_back(text);
     params.push_back(p);
     m_columns.clear();
-    m_delivering = rows;
-    rows.clear();
+    m_delivering.clear();
     m_next = 0;
-    return failExecute ? 1 : 0;
+    if (failExecute) return 1;
+    m_delivering.swap(rows);
+    return 0;
   }
 
   std::vector<ColumnTarget*> m_columns;
@@ -304,6 +319,7 @@
   DBtable::b_newDBBase = true;
   SMArrayCtrlHostMap map(nullptr);
   Row row(SMArrayCtrlHostMap::kColumnCount, Cell::ofNull());
+  row.back() = Cell::ofText("spare");  // ReserveFieldStr
   std::vector<Row> rows;
   for (int id = 1; id <= 3; ++id) {
     row[0] = Cell::of(id);
@@ -322,7 +338,10 @@
   ASSERT_EQ(conn.indicatorHistory.size(), 2u);
   EXPECT_EQ(conn.indicatorHistory[0], map.getIndicatorArray());
   EXPECT_EQ(conn.indicatorHistory[1], nullptr);
-  EXPECT_EQ(static_cast<std::int64_t*>(map.getIndicatorArray())[1], -1);  // ArrayId was NULL
+  const auto* indicators = static_cast<std::int64_t*>(map.getIndicatorArray());
+  EXPECT_EQ(indicators[0], static_cast<std::int64_t>(sizeof(int)));  // Id's length in bytes
+  EXPECT_EQ(indicators[1], -1);                                      // ArrayId was NULL
+  EXPECT_EQ(indicators[row.size() - 1], 5);                          // the length of "spare"
   // The row object saw the values too.
   EXPECT_EQ(dynamic_cast<RKDB_int*>(map.getRowObject()->getColumn("Id"))->getData(), 3);
 }
@@ -438,8 +457,51 @@
   EXPECT_EQ(status, DBT_STATEMENT_FAILED);
   // The error text appends the connection's last error to a fixed prefix.
   EXPECT_EQ(host.getErrorStr(status), "The statement failed: scripted failure");
-  // failExecute is still set, so the select fails the same way.
+  // failExecute is still set, so the select fails the same way and loads nothing.
+  Row row(SMControlHost::kColumnCount, Cell::ofNull());
+  row[0] = Cell::of(3);
+  conn.rows.push_back(row);
   EXPECT_EQ(getOneRow(&host, false, -1, 0), DBT_STATEMENT_FAILED);
+  EXPECT_EQ(host.getDataPtr()->ControlHostId, 0);
+  // The row is still pending, so the next accepted select delivers it.
+  conn.failExecute = false;
+  EXPECT_EQ(getOneRow(&host, false, -1, 0), 0);
+  EXPECT_EQ(host.getDataPtr()->ControlHostId, 3);
+}
+
+// The fake itself must keep to the connection's contract, or the tests above prove too little.
+TEST_F(DbTableTest, FakeResultSetReportsLengthsAndEndsWithItsCursor) {
+  RKDB_int id;
+  RKDB___int64 space;
+  RKDB_datetime created;
+  RKDB_string name;
+  RKDB_string missing;
+  const Row row = {Cell::of(1), Cell::of(1LL << 35), Cell(), Cell::ofText("array1"), Cell::ofNull()};
+  std::vector<std::int64_t> indicators(row.size(), 0);
+  conn.rows = {row, row};
+  ASSERT_EQ(conn.executeQuery("SELECT", false), 0);
+  for (ColumnTarget* target : std::vector<ColumnTarget*>{&id, &space, &created, &name, &missing}) {
+    conn.RKDBVar_addCol(target, 0);
+  }
+  ASSERT_EQ(conn.RKDBVar_bind(), 0);
+  conn.setExtIndicatorArray(indicators.data());
+  ASSERT_EQ(conn.getNextRow(), 0);
+  EXPECT_EQ(indicators, (std::vector<std::int64_t>{sizeof(int), sizeof(long long),
+                                                   sizeof(RKTIMESTAMP_STRUCT), 6, -1}));
+  EXPECT_EQ(name.getData(), "array1");
+  EXPECT_TRUE(missing.isNull());
+  conn.setExtIndicatorArray(nullptr);
+
+  // One row is still unread when the cursor closes; it must not be delivered any more.
+  conn.closeCursor();
+  EXPECT_EQ(conn.getNextRow(), 1);
+
+  // A refused statement opens no result set and does not use up the scripted row.
+  conn.rows.push_back(row);
+  conn.failExecute = true;
+  EXPECT_EQ(conn.executeQuery("SELECT", false), 1);
+  EXPECT_EQ(conn.getNextRow(), 1);
+  EXPECT_EQ(conn.rows.size(), 1u);
 }
 
 TEST_F(DbTableTest, NoConnectionIsAnErrorNotACrash) {
